The DFU request tests cover status, detach and download, but they have no case for clear status, abort or upload. A wrong request code, interface or block number in one of those three would pass unnoticed, although they are what recovers a stuck device and reads an image back. Please cover them as well: the SETUP packet each one sends, their refusal to run before `dfu_init`, and libusb errors coming back unchanged. For upload, also check the bytes and count handed back for full, short, empty and overlong replies, and block numbers past 16 bits.

The request header declares six DFU calls, and these tests use three of them: status, detach and download. Clear status, abort and upload have no case here. Those three matter most when something has already gone wrong or when somebody wants to compare an image, so a mistake in them would surface at a bad moment. The simulated bus already logs each SETUP packet and lets a test choose the reply, so I only need more cases in the same style.

The kind of mistake I want to catch is simple. Suppose `dfu_abort` sent request code 4, which is the code of clear status. With the present checks nothing fails, because no check looks at an abort. With the new checks the log entry reads `21 04 0000 00fe 0000` while the expected text is `21 06 0000 00fe 0000`, so the test fails and shows which field is wrong.

The `wire` helper formats the SETUP packet and the timeout into one string. That suits requests whose timeout is documented. The header ties `dfu_timeout` to status and detach, and it gives download a fixed 5000 ms, but it says nothing about the timeout of the other three. They probably use `dfu_timeout` too, yet a test that insisted on it would turn a guess into a requirement. I therefore want to compare the packet alone for these three.

That leads me to split the helper. `setupPacket` gives the five SETUP fields, and `wire` appends the timeout to it. The text that `wire` returns stays the same, for example `21 01 0003 0001 0000, 5000 ms`, so its existing comparisons keep their meaning. The alternative is a second format string beside the first, but then the two could drift apart. Cutting the timeout off the end of the string that `wire` returns would work too, but it would hide the intent.

For the packets I use interface 0xFE in all three calls. Its top bit is set, so a sign extension on the way to `wIndex` would show as `fffe` instead of `00fe`. Each function probably builds its own `wIndex`, so a check on one request does not vouch for another. Clear status and abort carry no data, hence a `wLength` of 0000. The upload asks for four bytes of block 7, which gives `a1 02 0007 00fe 0004`; the leading `a1` marks it as an IN request.

Upload needs more than a packet check, because it is the one call of the three that hands data back. A table of replies fits this well. A reply of 1, 2, 3 to a request for four bytes must give the result 3 and those three bytes. This short count is significant, since the header says that a reply shorter than the requested length ends the upload. An empty reply must give 0, which is a valid count and not an error.

The overlong reply is the other edge. When the device offers six bytes and the call asks for four, the result must be 4 and the buffer must hold 1, 2, 3, 4. I give the call a buffer of five bytes filled with 0x77 and pass a length of 4, so the fifth byte shows whether anything is written past the length. I do not check the bytes between the received count and the length after a short reply, because the header makes no promise about them.

The same table holds the failures of upload: a stall gives `LIBUSB_ERROR_PIPE`, a timeout gives `LIBUSB_ERROR_TIMEOUT`, and a device that drops off the bus gives `LIBUSB_ERROR_NO_DEVICE`. The row in which the device goes comes last, because the rows share one device and a later request could no longer reach it. For clear status and abort I only need a stall and a timeout, and those belong beside the detach checks, where the same two replies are already set up.

The block number deserves its own attention. Upload takes an `int` and sends its low 16 bits, just as download does. In the wrap-around loop, block 65536 must therefore reach the bus as `wValue` 0. If the upload sent nothing, the last log entry would still be the download with the same `wValue`, and the comparison would pass for the wrong reason. I check `bRequest` against `usbsim::dfu::UPLOAD` first, which rules that out. The acknowledgement carries no data, so the expected upload result there is 0.

The uninitialised case needs care for a similar reason. `DFU_ERROR_NOT_INITIALISED` is -1, and libusb's `LIBUSB_ERROR_IO` has the same value, so the return value alone cannot tell a refusal from a failed transfer. In `NothingGoesOutBeforeInit` I place the three calls ahead of the check that the transfer log is empty. That single check then covers them together with the earlier ones, and no second check is needed.

The comment at the top of the tests also has to change. It says that -1 makes both status and detach requests refuse to run, which reads as if those were the only ones. According to the header, clear status, abort and upload refuse as well, while download is the exception. I keep the statement that the value is the timeout of status and detach requests, and I widen only the part about refusing.

I considered driving the simulated device through its own state machine, for instance putting it into dfuERROR and watching clear status bring it back to dfuIDLE. That would mostly test the simulator, and it would depend on the mode and the interface number the device uses at that moment. The job of these tests is the packet that goes out and the result that comes back, so fixed replies are enough, and a failure then points at the request function itself.

@@ -3,8 +3,8 @@
  * transfer that reached the bus and the result handed back. The fixture plugs in and opens one
  * device per test; a test picks the device's reply with answer(), calls a request function and
  * looks at the bus log through lastTransfer(). What dfu_init sets outlasts a call: it is the
- * timeout of status and detach requests, and -1 makes both refuse to run. The fixture therefore
- * sets it before each test and resets it afterwards.
+ * timeout of status and detach requests, and -1 makes every request but a download refuse to
+ * run. The fixture therefore sets it before each test and resets it afterwards.
  */
 #include <cstdio>
 #include <cstring>
@@ -58,14 +58,19 @@
         return transfers.empty() ? usbsim::LogEntry{} : transfers.back();
     }
 
-    // The transfer's SETUP packet and timeout: "a1 03 0000 0001 0006, 5000 ms"
+    // The transfer's SETUP packet: "a1 03 0000 0001 0006"
     // (bmRequestType bRequest wValue wIndex wLength).
+    static std::string setupPacket(const usbsim::LogEntry& t)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02x %02x %04x %04x %04x", t.setup.bmRequestType, t.setup.bRequest,
+                      t.setup.wValue, t.setup.wIndex, t.setup.wLength);
+        return text;
+    }
+    // The SETUP packet and the timeout: "a1 03 0000 0001 0006, 5000 ms".
     static std::string wire(const usbsim::LogEntry& t)
     {
-        char text[48];
-        std::snprintf(text, sizeof text, "%02x %02x %04x %04x %04x, %u ms", t.setup.bmRequestType, t.setup.bRequest,
-                      t.setup.wValue, t.setup.wIndex, t.setup.wLength, static_cast<unsigned>(t.timeout));
-        return text;
+        return setupPacket(t) + ", " + std::to_string(t.timeout) + " ms";
     }
 
     std::shared_ptr<usbsim::DfuDevice> m_device;
@@ -99,6 +104,18 @@
     ASSERT_EQ(0, dfu_download(m_handle, kInterface, 3, nullptr, 0));
     EXPECT_EQ("21 01 0003 0001 0000, 5000 ms", wire(lastTransfer()));
     EXPECT_TRUE(lastTransfer().data.empty());
+
+    // The header states no timeout for the three requests below, so only their SETUP packets are
+    // compared. Interface 0xFE again shows a sign extension of wIndex.
+    ASSERT_EQ(0, dfu_clear_status(m_handle, 0xFE));
+    EXPECT_EQ("21 04 0000 00fe 0000", setupPacket(lastTransfer()));
+    ASSERT_EQ(0, dfu_abort(m_handle, 0xFE));
+    EXPECT_EQ("21 06 0000 00fe 0000", setupPacket(lastTransfer()));
+
+    answer(Reply::data({0xDE, 0xAD, 0xBE, 0xEF}));
+    std::uint8_t received[4] = {};
+    ASSERT_EQ(4, dfu_upload(m_handle, 0xFE, 7, received, sizeof received));
+    EXPECT_EQ("a1 02 0007 00fe 0004", setupPacket(lastTransfer()));
 }
 
 // The result is the byte count or the libusb error. Below six bytes the state becomes 10
@@ -146,6 +163,36 @@
     EXPECT_EQ(5, status.iString);
 }
 
+// The result is the byte count or the libusb error, and the buffer starts with the bytes received.
+TEST_F(DfuRequestsTest, UploadFollowsTheReply)
+{
+    struct Case {
+        const char* name;
+        Reply reply;
+        int result;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"FullBlock", Reply::data({1, 2, 3, 4}), 4, {1, 2, 3, 4}},
+        {"ShortBlock", Reply::data({1, 2, 3}), 3, {1, 2, 3}},
+        {"NoBytes", Reply::data({}), 0, {}},
+        {"LongerReplyIsCutToTheLength", Reply::data({1, 2, 3, 4, 5, 6}), 4, {1, 2, 3, 4}},
+        {"Stall", Reply::stall(), LIBUSB_ERROR_PIPE, {}},
+        {"Timeout", Reply::timeout(), LIBUSB_ERROR_TIMEOUT, {}},
+        // Last, because the device is off the bus after it.
+        {"Gone", Reply::gone(), LIBUSB_ERROR_NO_DEVICE, {}},
+    };
+    for (const auto& c : cases) {
+        const TableRow tableRow(c.name);
+        answer(c.reply);
+        // One byte more than the length asked for, so a write past the length would show.
+        std::uint8_t buffer[5] = {0x77, 0x77, 0x77, 0x77, 0x77};
+        EXPECT_EQ(c.result, dfu_upload(m_handle, kInterface, 0, buffer, 4));
+        EXPECT_EQ(c.data, Bytes(buffer, buffer + c.data.size()));
+        EXPECT_EQ(0x77, buffer[4]);
+    }
+}
+
 TEST_F(DfuRequestsTest, NothingGoesOutBeforeInit)
 {
     dfu_init(-1);
@@ -156,6 +203,10 @@
     // sets it to 10.
     EXPECT_EQ(0x77, status.bState);
     EXPECT_EQ(DFU_ERROR_NOT_INITIALISED, dfu_detach(m_handle, kInterface));
+    EXPECT_EQ(DFU_ERROR_NOT_INITIALISED, dfu_clear_status(m_handle, kInterface));
+    EXPECT_EQ(DFU_ERROR_NOT_INITIALISED, dfu_abort(m_handle, kInterface));
+    std::uint8_t received = 0;
+    EXPECT_EQ(DFU_ERROR_NOT_INITIALISED, dfu_upload(m_handle, kInterface, 0, &received, 1));
     EXPECT_TRUE(usbsim::bus().transfers().empty());
 
     answer(Reply::ack());
@@ -173,6 +224,12 @@
     for (int block : {65535, 65536, 65537}) {
         const TableRow tableRow(std::to_string(block));
         EXPECT_EQ(1, dfu_download(m_handle, kInterface, block, &data, 1));
+        EXPECT_EQ(block & 0xFFFF, lastTransfer().setup.wValue);
+        // The acknowledgement holds no data, so the upload receives 0 bytes.
+        std::uint8_t received = 0;
+        EXPECT_EQ(0, dfu_upload(m_handle, kInterface, block, &received, 1));
+        // Without this the download's entry, which has the same wValue, could pass for the upload's.
+        EXPECT_EQ(usbsim::dfu::UPLOAD, lastTransfer().setup.bRequest);
         EXPECT_EQ(block & 0xFFFF, lastTransfer().setup.wValue);
     }
 }
@@ -189,6 +246,10 @@
     answer(Reply::stall());
     EXPECT_EQ(LIBUSB_ERROR_PIPE, dfu_download(m_handle, kInterface, 0, block, 3));
     EXPECT_EQ(LIBUSB_ERROR_PIPE, dfu_detach(m_handle, kInterface));
+    EXPECT_EQ(LIBUSB_ERROR_PIPE, dfu_clear_status(m_handle, kInterface));
+    EXPECT_EQ(LIBUSB_ERROR_PIPE, dfu_abort(m_handle, kInterface));
     answer(Reply::timeout());
     EXPECT_EQ(LIBUSB_ERROR_TIMEOUT, dfu_detach(m_handle, kInterface));
-}
+    EXPECT_EQ(LIBUSB_ERROR_TIMEOUT, dfu_clear_status(m_handle, kInterface));
+    EXPECT_EQ(LIBUSB_ERROR_TIMEOUT, dfu_abort(m_handle, kInterface));
+}
